The `missing` key of the simulation configuration accepts only single codes between commas. To simulate a converter that loses a block of neighbouring codes, a user has to write out each code, which is tedious for eight codes and hopeless for a few hundred. An item of `missing` should also be able to name a range as `A:B`, both ends included, and mix freely with single codes. A range with its higher code first, or with more than 4096 codes, should be rejected with a message that quotes it. Single codes must keep working as they do now.

The `missing` branch in `ApplySignalKey` hands every listed item to `ParseCode` and pushes the one result onto `transfer.missingCodes`. One item therefore always means one code. A block of lost codes is a natural thing to want from a simulated converter, because it produces a wide step where a single missing code produces only a narrow one. Today the only way to get it is to spell the block out, code by code.

The list itself is already general enough. `CheckSignal` walks `transfer.missingCodes` one code at a time, and whatever applies the transfer presumably reads the same vector. So I expand a range into its single codes while parsing. The alternative is to store the first and last code of each range in `SimulationTransfer`, but that changes a struct that other files use, and the code that reads it would have to learn a second representation. Expansion keeps the whole feature inside the parser.

For the notation I choose `A:B`. `SplitColon` already exists for values of that form, and a colon has no meaning inside a single code. A hyphen looks more familiar, but codes can be negative on a two's-complement part, so `-8--1` would be needed there and is hard to read. With the colon the same range is `-8:-1`.

Take `missing=2040:2047` on a 12-bit straight part. Under the present lines the whole text `2040:2047` goes to `ParseCode`, which expects one code, and the configuration is refused. Under the new lines `ApplyMissing` finds the colon, reads 2040 and 2047, and appends the eight codes 2040 to 2047 in ascending order. A plain `missing=2048`, which the noise model test uses, contains no colon, so it takes the early path and still appends the single code 2048. A mixed value such as `100,2040:2047` appends 100 first and then the eight codes, since items are handled in the order they are written.

A range needs a limit that a single code does not. Each end may lie up to 2^24 from zero, so a mistyped range could otherwise ask for more than 33 million entries before `CheckSignal` gets a chance to object to the first of them. I allow 4096 codes per range. That covers every code a 12-bit part can lose, and it bounds what one short item can allocate. The test is `last - first >= kMaxMissingRange`, so `1:4096` passes this check with exactly 4096 codes, while `1:4097` fails it. The subtraction is safe in 32 bits because of the bound on both ends. The limit applies to each range separately, and a longer block can be built from several ranges.

Reversed ends are rejected as well. Without that check `2047:2040` would run the loop zero times and leave an ideal converter, and the user would wonder why nothing is missing. Swapping the ends silently is possible, but this parser reports mistakes by throwing, so an error fits better. Equal ends such as `5:5` are harmless and give one code. I do not remove duplicates: `2040:2047,2044` stores 2044 twice, just as `2044,2044` does today. It still has to be checked that the transfer model does not mind, but the question is not new.

The check against the part's range needs no new logic, because it sees the expanded codes. Its message does behave in a way worth a comment. For `missing=4000:4200` on a 12-bit straight part, 4000 to 4094 pass and 4095 is the first code refused, so the message names `missing=4095`, which the user never typed. That is still useful, since it points at where the range leaves the part, and it also states the permitted limits.

Tests should pin down that `2040:2047` yields exactly those eight codes in order, that a range mixes with single codes, and that a negative range parses on a two's-complement part. They should also cover the rejections: reversed ends, an empty end as in `5:`, 4097 codes in one range, and a range that crosses the part's end code. The length limit is best tested on both sides, with a part wide enough that `1:4096` also passes `CheckSignal`.

@@ -4,7 +4,8 @@
  * single values as it stores them, and hands signal and converter keys to ApplySignalKey and
  * faults to ApplyFault. Rules that join several keys wait for CheckSignal after the last pair, so
  * the keys may come in any order. A repeated key overwrites its earlier value, except that
- * harmonics, missing codes and faults add up.
+ * harmonics, missing codes and faults add up. An item of 'missing' is one code or a range A:B; a
+ * range is stored as its single codes, so the later checks see no difference.
  */
 #include "sim/SimulationConfig.h"
 
@@ -134,6 +135,31 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The most codes that one range of 'missing' may name. It covers every code of a 12-bit part and
+// keeps a mistyped range from filling the memory before CheckSignal can refuse its codes.
+constexpr std::int32_t kMaxMissingRange = 4096;
+
+// Takes one item of 'missing' and adds its codes to those already listed: "2048" is a single code,
+// "2040:2047" a range with both ends included. A code named twice is stored twice.
+void ApplyMissing(SimulationTransfer& transfer, const std::string& key, const std::string& token) {
+    if (token.find(':') == std::string::npos) {
+        transfer.missingCodes.push_back(ParseCode(key, token));
+        return;
+    }
+    const auto [from, to] = SplitColon(key, token);
+    const std::int32_t first = ParseCode(key, from);
+    const std::int32_t last = ParseCode(key, to);
+    // Reversed ends would otherwise name no code at all and pass unnoticed.
+    if (last < first) Fail("'" + key + "=" + token + "' must give the lower code first");
+    // ParseCode keeps both ends within 2^24 of zero, so the difference fits in 32 bits.
+    if (last - first >= kMaxMissingRange) {
+        Fail("'" + key + "=" + token + "' names more than " + std::to_string(kMaxMissingRange) + " codes");
+    }
+    for (std::int32_t code = first; code <= last; ++code) {
+        transfer.missingCodes.push_back(code);
+    }
+}
+
 // Calls each for every non-empty item between commas. Blank items are skipped, so "100,,200,"
 // yields 100 and 200, and an empty value yields no call and no error.
 template <typename Each>
@@ -200,8 +226,7 @@
         transfer.carryWidthLsb = ParseNumber(key, width);
         if (transfer.carryWidthLsb < -1) Fail("'carry' width must be -1 LSB (missing) or more");
     } else if (key == "missing") {
-        ForEachListed(
-            value, [&](const std::string& token) { transfer.missingCodes.push_back(ParseCode(key, token)); });
+        ForEachListed(value, [&](const std::string& token) { ApplyMissing(transfer, key, token); });
     } else {
         // Nothing in config has changed at this point; the caller reports the unknown key.
         return false;
@@ -230,7 +255,8 @@
     }
     for (const std::int32_t code : transfer.missingCodes) {
         // The two end codes are refused as well as those outside: a 12-bit straight part has codes
-        // 0 to 4095 and accepts 1 to 4094.
+        // 0 to 4095 and accepts 1 to 4094. Of a range that leaves the part, the message names the
+        // first code refused, here 4095 for "4000:4200", and not the range as it was written.
         if (code <= coding.MinCode() || code >= coding.MaxCode()) {
             Fail("'missing=" + std::to_string(code) + "' is not a code inside the part's range " +
                  std::to_string(coding.MinCode() + 1) + " to " + std::to_string(coding.MaxCode() - 1));
